The high-score screen tests judge the whole table by a few values. After No, only the name in entry 1 is compared. After Yes, three of the twenty saved lines are. Damage to the middle of the table, in memory or in the file, would go unnoticed.

We want the tests to compare names and points across all ten entries when a clear is refused, when it is confirmed, and when the online list is opened. They should also cover what shutdown writes after a refusal, and asking again after No and then confirming. Existing checks must stay.

The clear-table question either keeps ten entries or replaces ten entries, so a test of it should look at ten entries. The present tests do not. The fixture puts one known entry, ZOE with 55555 points, in slot 1 and leaves the other nine as start-up made them. After No, the only table check is that `HighScores[1].Name` is still ZOE.

The weakness starts in the fixture. The game's globals are back at their start-up values and the save folder is empty when a test begins, so entries 2 to 10 probably already hold the defaults when the screen opens. For those rows a kept table and a reset table look the same. Checking more rows after No would prove nothing unless the fixture first gives every row a value that a reset cannot produce.

I therefore fill all ten slots in `SetUp`. ZOE stays in slot 1 because an existing check names it. Entries 2 to 10 become RIDERB to RIDERJ, with points falling by 1000 per row from 50000 to 42000. That keeps the table best first, which is the order the game expects. The default table starts at 10000 points, so every known row also differs from its default in points, and one misplaced row is enough to fail a test.

The fixture then copies the table into a member, `Shown`, before the screen is opened. Taking the copy at that moment means that opening the screen falls under the same comparison. I prefer a copy to repeating the names and points in each test, because the tests care that the table is unchanged and not what its particular values are.

For the confirmed case I need the complete default table. I could write out ten literal entries, but the tests only pin the first entry and the last points, and guessing the values between them would be wrong. `ResetHighScores` is the program's own definition of the defaults, so a small helper, `DefaultTable`, saves the table in play, calls `ResetHighScores`, copies the result and puts the saved table back. The literal checks on ANONYMOUS, 10000 and 1000 stay beside it, so a mistake in the defaults at those points is still caught independently of the helper.

Suppose a faulty No branch reset entries 2 to 10 but spared entry 1. Under the present lines `HighScores[1].Name` is ZOE, the dialog is closed, the selection is 7, and the test passes. Under the new lines entry 2 is expected to be RIDERB with 50000 points, while the reset leaves a default of at most 10000 there. The test fails, and its message names entry 2.

The saved file has a similar hole. The test after Yes asserts twenty lines but reads only lines 0, 1 and 19. If the writer put entry 4's points into entry 5's row, line 9 would be wrong and all three of those reads would still pass. With the new comparison, entry 5 is read from lines 8 and 9 and checked against its name and its points as text, so the error shows. The index rule follows from the layout of name then points: entry i occupies lines 2i − 2 and 2i − 1.

What shutdown writes after a refusal deserves a test of its own. The present file check only runs once the table has been reset. The new test answers No, quits through the main menu and expects the ten known entries in the file, in order. It also expects the last options line to equal `HighScoreSignature()`. A table is reset when its signature does not match the one saved with the options, so a kept table with a stale signature would be lost at the next start.

The second new test covers changing one's mind. No puts the selection back on item 7, so another Return has to ask the question again, with item 12 preselected as before. The table is compared while that second question is open, which shows that asking alone clears nothing. Y then has to leave the defaults in every row. This guards against a refusal leaving state behind that spoils the next answer, which a test with a single answer cannot reveal.

Opening the online list is the other action on this screen, and it has no business touching the local table. One comparison after the link check pins that down at almost no cost. I leave the address and the current-screen checks as they are.

The comparisons are free functions in the unnamed namespace, so they print the entry number with each failure, in the same manner as the row-position test. The file comparison takes the lines as an argument, because reading the save folder belongs to the fixture, and it asserts the line count before indexing, so a short file fails cleanly instead of being read past its end. Slots 0 and 11 are left out of every comparison, since slot 0 is unused and slot 11 is only where a new score waits to be sorted in. All of this concerns the tests alone; the game's behaviour stays as it is.

@@ -11,6 +11,34 @@
 namespace {
 // The main menu's item number for the high-score screen.
 constexpr int kHighScoresButton = 4;
+
+using ScoreTable = decltype(HighScores);
+
+// The table a reset makes, by the game's own rule; the table in play is put back.
+ScoreTable DefaultTable() {
+  const ScoreTable inPlay = HighScores;
+  ResetHighScores();
+  const ScoreTable defaults = HighScores;
+  HighScores = inPlay;
+  return defaults;
+}
+
+// Compares entries 1..10 of the table in play, names and points.
+void ExpectTable(const ScoreTable& expected) {
+  for (int i = 1; i <= kHighScoreEntries; ++i) {
+    EXPECT_EQ(HighScores[i].Name, expected[i].Name) << "entry " << i;
+    EXPECT_EQ(HighScores[i].Points, expected[i].Points) << "entry " << i;
+  }
+}
+
+// Compares the lines of the file "hs": each entry is its name, then its points.
+void ExpectSavedTable(const std::vector<std::string>& hs, const ScoreTable& expected) {
+  ASSERT_EQ(hs.size(), 2u * kHighScoreEntries);
+  for (int i = 1; i <= kHighScoreEntries; ++i) {
+    EXPECT_EQ(hs[2 * i - 2], expected[i].Name) << "entry " << i;
+    EXPECT_EQ(hs[2 * i - 1], std::to_string(expected[i].Points)) << "entry " << i;
+  }
+}
 }  // namespace
 
 class HighScoreTest : public ScreenTest {
@@ -18,11 +46,18 @@
   void SetUp() override {
     ScreenTest::SetUp();
     FinishIntro();
-    // A known entry in slot 1 lets the tests tell a kept table from a reset one.
+    // Known entries in all ten slots, best first and each above the best default, let the tests
+    // tell a kept table from a reset one in every row.
     HighScores[1] = {"ZOE", 55555};
+    for (int i = 2; i <= kHighScoreEntries; ++i)
+      HighScores[i] = {std::string("RIDER") + static_cast<char>('A' + i - 1), 52000 - 1000 * i};
+    Shown = HighScores;
     OpenFromMainMenu(kHighScoresButton);
     ASSERT_EQ(CurrentScreen, ScreenHighScores);
   }
+
+  // The known table, as it was just before the screen opened.
+  ScoreTable Shown;
 };
 
 TEST(HighScoreRows, SpacedByThirtyThreeAndSevenTenthsWithHalvesToEven) {
@@ -73,6 +108,7 @@
   Game->Press(vk::Return);
   EXPECT_EQ(ActiveDialog, DialogNone);
   EXPECT_EQ(HighScores[1].Name, "ZOE");
+  ExpectTable(Shown);
   EXPECT_EQ(SelectedItem, 7) << "the selection is back where it was";
   EXPECT_EQ(CurrentScreen, ScreenHighScores);
 }
@@ -94,9 +130,41 @@
   EXPECT_EQ(hs[0], "ANONYMOUS");
   EXPECT_EQ(hs[1], "10000");
   EXPECT_EQ(hs[19], "1000");
+  // The entries between them are the defaults too.
+  ExpectSavedTable(hs, DefaultTable());
   // The options file ends with the table's signature, so a reset table must be signed again when
   // it is written.
   EXPECT_EQ(SaveFileLines("options").back(), HighScoreSignature());
+}
+
+TEST_F(HighScoreTest, ShutdownAfterNoWritesTheKeptTable) {
+  Game->Press(vk::Left);
+  Game->Press(vk::Left);
+  Game->Press(vk::Return);
+  ASSERT_EQ(ActiveDialog, DialogClearHighScores);
+  Game->Press(vk::Return);
+  ASSERT_EQ(ActiveDialog, DialogNone);
+  QuitThroughTheMainMenu();
+  ExpectSavedTable(SaveFileLines("hs"), Shown);
+  // Without a matching signature the next start would reset the table that No has just kept.
+  EXPECT_EQ(SaveFileLines("options").back(), HighScoreSignature());
+}
+
+TEST_F(HighScoreTest, AfterNoTheQuestionCanBeAskedAgainAndAnsweredYes) {
+  Game->Press(vk::Left);
+  Game->Press(vk::Left);
+  Game->Press(vk::Return);
+  Game->Press(vk::Return);
+  ASSERT_EQ(ActiveDialog, DialogNone);
+  // No put the selection back on 7, so Return asks once more, again with No preselected.
+  Game->Press(vk::Return);
+  ASSERT_EQ(ActiveDialog, DialogClearHighScores);
+  EXPECT_EQ(SelectedItem, 12);
+  // Asking alone clears nothing.
+  ExpectTable(Shown);
+  Game->Press('Y');
+  EXPECT_EQ(ActiveDialog, DialogNone);
+  ExpectTable(DefaultTable());
 }
 
 TEST_F(HighScoreTest, OnlineListOpensInTheBrowserAndTheScreenStays) {
@@ -107,5 +175,7 @@
   Game->Press(vk::Return);
   ASSERT_EQ(LinksOpened().size(), 1u);
   EXPECT_EQ(LinksOpened()[0], "http://scores.test:8080/cgi/version.pl?prg=GearRush&show&type=0");
+  // The online list is only looked at; the local table is left alone.
+  ExpectTable(Shown);
   EXPECT_EQ(CurrentScreen, ScreenHighScores);
 }
